Learning how the message base files are spelled searches the same directory again for every kind of file, and up to three times for a kind whose BBS file is missing. In a large directory, or on a slow or network disk, that is repeated work for a handful of names. Learning the names should need a single directory search, with the same spellings as a result.

LearnBaseFileNames calls SpelledBaseFileNames once per kind, and that function asks OnDiskName for the BBS name, then for the NEW name, then for the BAK name, until one of them is found. Each OnDiskName call is a complete DosFindFiles search. So the loop costs BaseFileKinds searches when every BBS file exists, and three times as many when the directory holds none of the files. The directory is the same in every search, and only the name asked for differs.

The entries can be fetched once and the questions answered from memory. LearnBaseFileNames will search for "MSG*.*", which has to cover the names of all kinds, and pass the entries to a helper that picks the model name for one kind. The comparison in that helper is DosNameMatches, the DOS match that ignores case, so a name is recognised by the same rule as in a search. SpelledBaseFileNames keeps its signature, because other files probably call it for a single kind. It will search once for that kind with "*" as the extension and use the same helper, so it also needs one search instead of up to three.

The platform layer also offers DosKeptListings, which would make the repeated searches read the host directory only once. That would be a smaller change, but every search would still resolve the path and go through the whole list. With one narrow search, the later comparisons only touch the few entries that start with MSG. The price is that entries with other extensions, or other MSG files, come back too. They are ignored, and there are probably few of them.

Take a directory where the header file exists only as "MsgHdr.new". Today the search for "MSGHDR.BBS" returns nothing, the search for "MSGHDR.NEW" returns "MsgHdr.new", and the record becomes "MsgHdr.bbs", "MsgHdr.new" and "MsgHdr.bak". With the new code the one search returns "MsgHdr.new", the BBS comparison fails, the NEW comparison succeeds, and the record is the same. In an empty directory the model is still the upper-case BBS name for every kind, but that answer takes one search instead of three per kind. The preference for BBS over NEW over BAK holds even if the BAK file comes first among the entries, because the helper goes through the entries separately for each name.

When two spellings of one name stand side by side, the first one found decides, as before. This relies on DosFindFiles returning entries in the same relative order for a wildcard as for a plain name. That is probably so, but it still has to be checked. A test should cover that pair of spellings, a BAK file listed ahead of its BBS file, a directory with only NEW files, and an empty directory. The comment above the table speaks of a lookup kind by kind, so it has to change as well.

@@ -6,7 +6,7 @@
 #include "platform/dos_fs.h"
 
 // Works out how the message base files are spelled on disk and keeps the result in one table.
-// LearnBaseFileNames fills it kind by kind: a directory lookup yields a model name, whose letter
+// LearnBaseFileNames fills it from one directory search: each kind gets a model name, whose letter
 // case is then copied onto the BBS, NEW and BAK names. Until it has run, the entries hold no
 // learned names.
 BaseFileNamesRecord BaseFileNames[BaseFileKinds];
@@ -47,12 +47,23 @@
   return found.empty() ? std::string() : found.front().Name;
 }
 
-BaseFileNamesRecord SpelledBaseFileNames(std::string_view directory, BaseFileKind kind) {
-  std::string model = OnDiskName(directory, BaseFileName(kind, "BBS"));
+namespace {
+
+// The first entry with this name in any letter case; empty when there is none.
+std::string NameAmong(const std::vector<DosDirEntry>& entries, std::string_view name) {
+  for (const DosDirEntry& entry : entries) {
+    if (DosNameMatches(name, entry.Name)) return entry.Name;
+  }
+  return std::string();
+}
+
+// The names of one kind, spelled the way its files among the entries are.
+BaseFileNamesRecord SpelledFrom(const std::vector<DosDirEntry>& entries, BaseFileKind kind) {
+  std::string model = NameAmong(entries, BaseFileName(kind, "BBS"));
   // Without a BBS file, a NEW or BAK file still shows the spelling; failing all three, the
   // upper-case name serves.
-  if (model.empty()) model = OnDiskName(directory, BaseFileName(kind, "NEW"));
-  if (model.empty()) model = OnDiskName(directory, BaseFileName(kind, "BAK"));
+  if (model.empty()) model = NameAmong(entries, BaseFileName(kind, "NEW"));
+  if (model.empty()) model = NameAmong(entries, BaseFileName(kind, "BAK"));
   if (model.empty()) model = BaseFileName(kind, "BBS");
   BaseFileNamesRecord names;
   names.Bbs = SpelledLike(model, BaseFileName(kind, "BBS"));
@@ -61,9 +72,17 @@
   return names;
 }
 
+}  // namespace
+
+BaseFileNamesRecord SpelledBaseFileNames(std::string_view directory, BaseFileKind kind) {
+  return SpelledFrom(DosFindFiles(InDirectory(directory, BaseFileName(kind, "*")), 0), kind);
+}
+
+// One search serves all kinds, so its pattern must match every name in Stems.
 void LearnBaseFileNames(std::string_view directory) {
+  const std::vector<DosDirEntry> entries = DosFindFiles(InDirectory(directory, "MSG*.*"), 0);
   for (int kind = 0; kind < BaseFileKinds; ++kind)
-    BaseFileNames[kind] = SpelledBaseFileNames(directory, static_cast<BaseFileKind>(kind));
+    BaseFileNames[kind] = SpelledFrom(entries, static_cast<BaseFileKind>(kind));
 }
 
 // A failed deletion does not stop the loop, and no match at all counts as success.
